The pad menu tests accept some wrong answers. A `pad_host` score of 0 can mean a real zero or unreadable text. Every chord case passes in the same settings, so a fixed hold of 600 would pass as the settings' hold. No case covers a winning mod that exports several menus, or checks two titles against each other directly. Please extend the tests so these answers can be told apart: number reading, the elected menu with its title and slot, the settings fallback, the edges of the 5000 ms cap, and title order including accented capitals. Existing checks must stay.

The tests for the pad menu mostly check rules through the functions that use them, and in several places that hides the difference between a right answer and a lucky one. I want each of those rules to have at least one case where a wrong implementation gives a visibly different result. Nothing in the program has to change for this, so every new expectation has to follow from behaviour that is already documented.

The first blind spot is number reading. The comment above the score test says that text which is not a plain decimal scores 0, and so does a number too big for 32 bits. That makes 0 ambiguous: a mod that exports "0", one that exports "+" and one that exports "4294967296" all get the same score. The score is meant to work that way, but it means the score cannot show what the reader itself decided.

The reader is available on its own as `plain_decimal`, which returns an `Option<u64>` and documents none for anything that isn't trimmed digits with one optional plus, or for an overflow. Calling it directly separates the cases. For "0" the score is 0 and the reader gives a present 0; for "+" the score is also 0, but the reader gives none. For "4294967296" the score is 0 because a score has 32 bits, while the reader still returns 4294967296.

The reader's own limit then needs a pair of its own. "18446744073709551615" is the largest 64-bit value and must be returned, and "18446744073709551616" must give none. A reader that wraps around would turn the second text into a present 0, which the score alone would not reveal. I also include text made only of spaces, a doubled plus and two numbers with a space between them, because they test trimming and the single plus separately.

The second blind spot is in the chord table. The call to `elected_chord` passes the literals 0x0022 and 600 for every row. The row for a host without a `pad_chord` expects 0x00C0 and 600, so the hold should come from the settings, yet an implementation with 600 written into it passes just as well. The same goes for the row without a host, which expects 0x0022 and 600.

I let a row carry its own settings, with 0x0022 and 600 as defaults, so the rows already there keep their meaning without being rewritten. With settings of 0x0300 and 1200, a host that has only a `pad_host` export must give 0x00C0 and 1200. A hard-coded 600 now fails there. Without a host the answer must be 0x0300 and 1200, and a usable "A + B;800" must give 0x3000 and 800, replacing both settings.

I considered a separate test for the settings instead of two more fields. It would need the same setup of the optional host and the same two comparisons, so it would repeat the loop for little gain. Defaulted fields at the end of the struct are also how `Ex` already handles a row that needs only some of its values.

The hold cap has a similar gap. The row with 9000 expects 5000, which shows that a cap exists but not where it starts. A hold of 4999 must come back as 4999, 5000 must stay 5000, and 5001 must become 5000. Together they pin the boundary from both sides. I also add an export named `pad_chords`, which must be ignored: a prefix comparison of names would accept its "A + B;800" and return 0x3000 where 0x00C0 is right. The comment above the test mentions only 9000 and leaves out the fallback hold, so I bring both points up to date.

The third gap concerns the election. `elect_pad_host` is documented to return the first menu export whose owner has the highest score, so its answer is one row of the table and not just a mod. When the winner exports a menu named `main` and then one named `extra`, the answer has to be `main` with its title. An implementation that picks the right owner but returns its last menu would still satisfy a check on the owner alone.

I give this its own test instead of widening the existing election table, because here each row has to state an owner, a name, a title and a slot. One row puts another mod's menu ahead of the winner's, so returning the first menu in the table fails. Another has a leader with score 1, followed by two mods with score 7, where the earlier menu must win even though the later mod's `pad_host` row comes first. The last gives a mod the score "1a", which must not beat a mod without any score. The slots are deliberately out of order, so a mix-up between owners shows there too.

The fourth gap is title order. The comment above the picker test says titles compare lower-cased, accented letters included. A sorted list checks that only for the pairs that happen to sit next to each other, and the raw bytes of É already come before those of é. A capital É that is never lower-cased can therefore still end up in the right place.

`picker_title_less` lets me compare pairs directly. The useful one is "épée" against "Étude": lower-cased, p comes before t and "épée" is first, while raw bytes would put "Étude" first. "a" against "Z" makes the same point for plain letters. Each ordered pair is checked in both directions, so a comparison that always answers true fails. For titles that differ only in case, such as "Alpha" and "ALPHA" or "Épée" and "épée", neither may come before the other. A stable sort depends on that to keep equal titles in table order.

I leave a few questions out because I can't derive an answer from the documented rules. A hold of exactly 0 is one, and whether a settings hold above 5000 is cut when it serves as the fallback is another. A test that guesses there would fix behaviour nobody has decided on. The settings hold of 1200 in my rows is well below the cap, so they do not depend on that answer.

The new cases need no host set-up and no bus, since each of these functions works only on the values passed to it. Failure messages name the case or print the texts, with quotes around the number text so that an empty or space-only input is readable. The opening comment describes tests built from tables and tests that build a page, so I add a sentence about the two functions that take plain text.

@@ -3,7 +3,8 @@
  * the picker then lists and opens their menus. The election and the chord are worked out from the
  * bus export table alone, so those tests build tables from literals and compare the answer. The
  * picker tests go one step further: they build its page, put it in a MenuState and send activation
- * events. The table's order matters, because it settles ties.
+ * events. The number reader and the title order work on plain texts, so they are also checked on
+ * their own, without a table or a page. The table's order matters, because it settles ties.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     // alive and kind. Keep the two in step when adding a field.
     for (const Ex& e : rows) out.push(BusExportInfo{String(e.owner), String(e.name), String(e.text), e.alive, e.kind, e.slot});
     return out;
+}
+
+// A score of 0 can't tell a real zero from an unreadable text, so the reader is checked by itself.
+// It holds 64 bits: 4294967296, too big for a score, is still a number here.
+TEST(PadMenu, PlainDecimalTellsZeroFromUnreadableText) {
+    struct Case {
+        const char* text;
+        bool readable;
+        u64 value;  // 0 when not readable
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {" +12 ", true, 12},
+        {"4294967296", true, 4294967296ull},
+        {"18446744073709551615", true, 18446744073709551615ull},
+        {"18446744073709551616", false, 0},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"+", false, 0},
+        {"++1", false, 0},
+        {"-1", false, 0},
+        {"1a", false, 0},
+        {"7 7", false, 0},
+    };
+    for (const Case& c : cases) {
+        Option<u64> got = plain_decimal(c.text);
+        EXPECT_EQ(got.has_value(), c.readable) << '"' << c.text << '"';
+        if (got) EXPECT_EQ(*got, c.value) << '"' << c.text << '"';
+    }
 }
 
 // Spaces around the number and one leading plus are accepted, so " +12 " is 12. Anything else that
@@ -123,10 +153,53 @@
     EXPECT_EQ(s(m[0].title), "A");
 }
 
+// The answer is one row of the table and not just a mod: the winner's first menu, with the name,
+// title and slot of that row. The slots are out of order, so a mix-up of owners shows in them too.
+TEST(PadMenu, ElectionAnswersWithTheWinnersFirstMenu) {
+    struct Case {
+        const char* what;
+        std::vector<Ex> rows;
+        const char* owner;
+        const char* name;
+        const char* title;
+        u16 slot;
+    };
+    const Case cases[] = {
+        {"several menus of one mod",
+         {{"a", 3, "main", "Main", true, 2}, {"a", 3, "extra", "Extra", true, 2}},
+         "a", "main", "Main", 2},
+        {"the winner's first menu, not the table's",
+         {{"a", 3, "menu", "A", true, 2},
+          {"b", 3, "main", "B main", true, 5},
+          {"b", 3, "extra", "B extra", true, 5},
+          {"b", 4, "pad_host", "1", true, 5}},
+         "b", "main", "B main", 5},
+        {"two equal best scores behind a lower one",
+         {{"a", 3, "menu", "A", true, 2},
+          {"b", 3, "main", "B", true, 5},
+          {"c", 3, "menu", "C", true, 1},
+          {"a", 4, "pad_host", "1", true, 2},
+          {"c", 4, "pad_host", "7", true, 1},
+          {"b", 4, "pad_host", "7", true, 5}},
+         "b", "main", "B", 5},
+        {"an unreadable score is no score",
+         {{"a", 3, "menu", "A", true, 2}, {"b", 3, "main", "B", true, 5}, {"b", 4, "pad_host", "1a", true, 5}},
+         "a", "menu", "A", 2},
+    };
+    for (const Case& c : cases) {
+        Option<MenuExport> h = elect_pad_host(table(c.rows));
+        ASSERT_TRUE(h) << c.what;
+        EXPECT_EQ(s(h->owner), c.owner) << c.what;
+        EXPECT_EQ(s(h->name), c.name) << c.what;
+        EXPECT_EQ(s(h->title), c.title) << c.what;
+        EXPECT_EQ(h->owner_slot, c.slot) << c.what;
+    }
+}
+
 // The text is a chord, a semicolon and a hold time in milliseconds. Without a host the chord and
 // hold passed in are returned, whatever the table says. With one, its exports are tried in table
 // order; an entry with a single button, no hold or a negative hold is passed over. If none is left
-// the chord is 0x00C0. A hold of 9000 is cut to 5000.
+// the chord is 0x00C0 with the hold passed in. An export's hold above 5000 is cut to 5000.
 TEST(PadMenu, ElectedChordComesFromTheHostsFirstParsablePadChord) {
     struct Case {
         const char* what;
@@ -134,12 +207,22 @@
         const char* host;
         u16 chord;
         u64 hold;
+        // The settings passed in; a case gives its own to show which of them the answer follows.
+        u16 set_chord = 0x0022;
+        u64 set_hold = 600;
     };
     const Case cases[] = {
         {"no host: the settings", {{"h", 4, "pad_chord", "A + B;100"}}, nullptr, 0x0022, 600},
         {"A + B held 9000 ms: the hold capped", {{"h", 4, "pad_chord", "A + B;9000"}}, "h", 0x3000, 5000},
         {"a single button is skipped", {{"h", 4, "pad_chord", "A;700"}}, "h", 0x00C0, 600},
         {"no pad_chord: L3 + R3", {{"h", 4, "pad_host", "3"}}, "h", 0x00C0, 600},
+        {"no host: other settings", {{"h", 4, "pad_chord", "A + B;100"}}, nullptr, 0x0300, 1200, 0x0300, 1200},
+        {"no pad_chord: the settings' hold", {{"h", 4, "pad_host", "3"}}, "h", 0x00C0, 1200, 0x0300, 1200},
+        {"a good one replaces both settings", {{"h", 4, "pad_chord", "A + B;800"}}, "h", 0x3000, 800, 0x0300, 1200},
+        {"a hold just below the cap", {{"h", 4, "pad_chord", "A + B;4999"}}, "h", 0x3000, 4999},
+        {"a hold at the cap", {{"h", 4, "pad_chord", "A + B;5000"}}, "h", 0x3000, 5000},
+        {"a hold just past the cap", {{"h", 4, "pad_chord", "A + B;5001"}}, "h", 0x3000, 5000},
+        {"a longer export name is another export", {{"h", 4, "pad_chords", "A + B;800"}}, "h", 0x00C0, 600},
         {"bad ones skipped, then the first good one",
          {{"h", 4, "pad_chord", "A + B"},
           {"h", 4, "pad_chord", "A + B;-5"},
@@ -159,9 +242,26 @@
         // chord.
         Option<Str> host;
         if (c.host) host = Str(c.host);
-        PadChordChoice got = elected_chord(table(c.rows), host, 0x0022, 600);
+        PadChordChoice got = elected_chord(table(c.rows), host, c.set_chord, c.set_hold);
         EXPECT_EQ(got.chord, c.chord) << c.what;
         EXPECT_EQ(got.hold_ms, c.hold) << c.what;
+    }
+}
+
+// The raw bytes of É come before those of é, so only a pair like épée and Étude shows that
+// accented capitals are lower-cased as well.
+TEST(PadMenu, TitleOrderIgnoresCaseAndPutsAPrefixFirst) {
+    const char* ordered[][2] = {{"", "a"},        {"alp", "Alpha"},  {"ALPHA", "beta"}, {"a", "Z"},
+                                {"ZEBRA", "élan"}, {"Élan", "épée"}, {"épée", "Étude"}};
+    for (auto& t : ordered) {
+        EXPECT_TRUE(picker_title_less(t[0], t[1])) << t[0] << " before " << t[1];
+        EXPECT_FALSE(picker_title_less(t[1], t[0])) << t[1] << " not before " << t[0];
+    }
+    // Neither comes first, which is what leaves such titles in table order.
+    const char* equal[][2] = {{"", ""}, {"Alpha", "ALPHA"}, {"Épée", "épée"}};
+    for (auto& t : equal) {
+        EXPECT_FALSE(picker_title_less(t[0], t[1])) << t[0] << " and " << t[1];
+        EXPECT_FALSE(picker_title_less(t[1], t[0])) << t[1] << " and " << t[0];
     }
 }
 
